The glyph cache tests say a lot about what gets rejected and little about what must survive. An atlas sitting exactly on a permitted limit (atlas size, shelf geometry, glyph count, face key length, total file size) has no case, so a limit that slips by one would delete sound caches unnoticed. The repair pass has similar gaps: a second run over a cleaned folder, file names that merely resemble the two extensions, a leftover that cannot be deleted beside other files, and a client without a real cache folder. Please cover these.

The cost of a wrong answer here is lopsided. The repair deletes what the check calls invalid, so a check that is slightly too strict throws away sound atlases and makes the client rebuild them. The present rows pin the strict side of the limits well, but the generous side is mostly left open. I want cases that fail as soon as something sound is refused or something unrelated is deleted.

The atlas size shows the gap clearly. The row named "atlasSize 16385" expects "invalid atlasSize 16385", and the row before it rejects 0. Nothing beside them says that 16384 is fine. If the comparison in the validator became "16384 or more is invalid", both of those rows would still pass. A row with 16384 and the expected text "ok" closes that hole, because the two neighbouring values then fix the limit exactly.

The same reasoning applies to the shelf. The rows there use 5 for the used rows and 5 for the shelf x against an atlas of 4, so they prove that 5 is too much. They do not prove that 4 is allowed. I set `used_rows`, `shelf_x` and `shelf_height` to `atlas_size` in one row. With the default `shelf_y` of 0, the shelf then ends exactly at the last used row and every one of those values sits on its bound.

There is a second shelf position worth a row. The present case with `shelf_y` 3 and height 0 is refused, since the default file has 2 used rows. A shelf at y 2 with height 0 gives the sum 2, which is not over 2, so it should pass. A validator that demanded a shelf start strictly inside the used rows would satisfy the present row and fail the new one.

For the counts, the present rows reject 4097 glyphs and a face key length of 4097, and they do it by overriding the stored count while the content stays small. That shortcut does not work for an accepted file, because the size formula is checked too. The rows for 4096 therefore need real content: 4096 glyph records with different indices, and a face key of 4096 characters. The fixture derives the counts and the CRC from that content when they are unset.

Glyph records with different indices are needed twice, so I add a small helper, `distinct_glyphs`, that returns the indices 0 to count - 1. The remaining fields keep the fixture's defaults, which describe a rectangle of 1 by 1 at the origin. That rectangle lies inside any atlas used here. Sharing a rectangle should not matter, since the documented uniqueness rule concerns the index. Writing the loop in each place would only hide the number that matters.

The total size limit deserves a real file too. Today `SizeLimits` grows a file to `kSdfFontFileMaxBytes + 1` and expects the message with 16777217 and 16777216. Shrinking that trick by one byte would only show another error, because a padded file does not match its own header. I prefer a file that is sound in every respect and exactly 16777216 bytes long, since only that proves that such an atlas survives the check.

The numbers have to fit. The size row expects 144 bytes for the default file, which is 84 header bytes, 4 key bytes, 32 pixel bytes and therefore 24 bytes for its one glyph record. With an atlas size of 2048 and 2047 used rows, the pixels take 2047 times 2048 times 4, which is 16769024 bytes. That leaves 8192 bytes: 84 for the header, 20 for the face key and 8088 for 337 records. I assert the file size before the check, so that a changed fixture fails with a clear cause.

Turning to the pass, the mixed folder test ends by comparing the one warning it expects. It never runs the repair again. A second run over the same folder should validate the one remaining `.sdfc` file, remove nothing and log no further warning under this target. That is a cheap way to show that what the first run kept is stable, and the capture is still alive at that point, so the record count can be compared again.

The names need their own test. The header of the module promises that other files are left alone, and the risky ones are those that nearly match: "atlas.sdfc.bak", "atlas.sdfc2", "atlas.tmp.old", and names with the letters but no dot, such as "atlastmp" or plain "sdfc". Each holds the text "kept", which is far too short for an atlas, so a matcher that searched for ".sdfc" anywhere would delete "atlas.sdfc.bak". The new test expects 0 files checked, an empty `removed` list and every file still present.

`DeletionFailures` begins with `left.tmp` as the only file in the folder. That leaves open whether the pass goes on to other files after such a failure. I want a separate test with a hook that refuses `a.tmp` alone and lets the other deletions through. Beside it lie a short `bad.sdfc`, a sound `good.sdfc` and a second leftover, `z.tmp`. The expected result is 2 files checked and the list `bad.sdfc`, `z.tmp`, while `a.tmp` and `good.sdfc` remain. A pass that stopped at the first refused leftover would report 0 checked and fail at once.

I considered extending `DeletionFailures` itself, but its later part depends on the state it builds up step by step, ending in an error for `bad.sdfc`. A mixed folder would blur which failure each assertion is about. The order in the new expectation is the sorted one, and the listing helper is documented to sort by name, so the comparison should be stable on both systems.

The last gap is a client without a cache. The linked folder test covers a cache folder that is a link, with 0 files checked. A player who has never started the game probably has no such folder, and that must not be an error either. I cover a client folder that does not exist, one that is empty, and one where `SdfFontCache` is a regular file. In all three the repair should succeed and do nothing, including not creating the missing folders and not deleting the file.

None of this needs a change in the program, as far as its documented contract goes: the limits follow from the rejected neighbours, and the folder rules are stated in the module's header. The one new cost is writing a 16 MiB file once, which seems acceptable for the only case that proves the upper size limit from the inside. The existing expectations stay as they are, so the tests only become stricter.

@@ -22,6 +22,13 @@
 
 // Turns a file check into "ok" or its reason text for direct comparison.
 std::string reason_of(CacheFileCheck check) { return check ? std::string("ok") : check.error(); }
+
+// `count` glyphs with the indices 0 to count - 1, each with the default rectangle and flags.
+std::vector<Glyph> distinct_glyphs(std::uint32_t count) {
+    std::vector<Glyph> glyphs;
+    for (std::uint32_t index = 0; index < count; ++index) glyphs.push_back(Glyph{index});
+    return glyphs;
+}
 
 TEST(Crc32, CheckValueAndEmptyInput) {
     const std::string check = "123456789";
@@ -57,11 +64,18 @@
         {"headerSize", [](GlyphFile& f) { f.header_size = 80; f.atlas_size = 0; }, "unexpected headerSize 80 (expected 84)"},
         {"atlasSize 0", [](GlyphFile& f) { f.atlas_size = 0; f.used_rows = 0; f.shelf_x = 0; f.shelf_height = 0; f.glyphs.clear(); }, "invalid atlasSize 0"},
         {"atlasSize 16385", [](GlyphFile& f) { f.atlas_size = 16385; f.pixels = ""; f.glyph_count = 5000; }, "invalid atlasSize 16385"},
+        // A value exactly on its limit is sound: such an atlas must not be thrown away.
+        {"atlasSize 16384", [](GlyphFile& f) { f.atlas_size = 16384; }, "ok"},
+        {"shelf filling the atlas", [](GlyphFile& f) { f.used_rows = f.shelf_x = f.shelf_height = f.atlas_size; }, "ok"},
         {"used rows over atlas", [](GlyphFile& f) { f.used_rows = 5; f.glyph_count = 4097; }, "invalid shelf geometry"},
         {"shelf x over atlas", [](GlyphFile& f) { f.shelf_x = 5; }, "invalid shelf geometry"},
         {"shelf y over used rows", [](GlyphFile& f) { f.shelf_y = 3; f.shelf_height = 0; }, "invalid shelf geometry"},
         {"shelf y + height over used rows", [](GlyphFile& f) { f.shelf_y = 1; f.shelf_height = 2; }, "invalid shelf geometry"},
         {"shelf sum wrapping 32 bits", [](GlyphFile& f) { f.shelf_y = 1; f.shelf_height = 0xFFFFFFFF; }, "invalid shelf geometry"},
+        {"empty shelf after the used rows", [](GlyphFile& f) { f.shelf_y = 2; f.shelf_height = 0; }, "ok"},
+        // The accepted counts come with the content they announce, so that the file size fits too.
+        {"glyphCount 4096", [](GlyphFile& f) { f.glyphs = distinct_glyphs(4096); }, "ok"},
+        {"faceKeyLen 4096", [](GlyphFile& f) { f.face_key = std::string(4096, 'k'); }, "ok"},
         {"glyphCount 4097", [](GlyphFile& f) { f.glyph_count = 4097; f.crc = 1; }, "faceKeyLen (4) or glyphCount (4097) out of bounds"},
         {"faceKeyLen 4097", [](GlyphFile& f) { f.face_key_len = 4097; }, "faceKeyLen (4097) or glyphCount (1) out of bounds"},
         {"size formula", [](GlyphFile& f) { f.pixels = std::string(31, 'p'); f.crc = 1; }, "size mismatch (143 != expected 144)"},
@@ -103,6 +117,16 @@
     EXPECT_EQ(reason_of(validate_sdf_font_file(path)), "file truncated (83 bytes < 84)");
     std::filesystem::resize_file(path, kSdfFontFileMaxBytes + 1);
     EXPECT_EQ(reason_of(validate_sdf_font_file(path)), "file exceeds max size (16777217 > 16777216)");
+    // A sound atlas of exactly kSdfFontFileMaxBytes: the 84-byte header, a 20-byte face key, 337
+    // glyph records of 24 bytes, and 2047 rows of 2048 pixels of 4 bytes.
+    GlyphFile largest;
+    largest.atlas_size = 2048;
+    largest.used_rows = 2047;
+    largest.face_key = std::string(20, 'k');
+    largest.glyphs = distinct_glyphs(337);
+    write_file(path, largest.encode());
+    ASSERT_EQ(std::filesystem::file_size(path), kSdfFontFileMaxBytes);
+    EXPECT_EQ(reason_of(validate_sdf_font_file(path)), "ok");
 }
 
 TEST(SdfFontCacheFolder, OnePassRemovesTmpAndInvalidFilesKeepsTheRest) {
@@ -133,6 +157,49 @@
     EXPECT_EQ(logged[0], (LogRecord{LogLevel::Warn, "launcher_core::cache_repair", "Repair removing corrupt SdfFontCache file",
                                     {{"path", (cache / "Bad.SDFC").string()},
                                      {"reason", "unsupported formatVersion 9 (expected 1)"}}}));
+    // A second pass finds only the sound atlas: it removes nothing and warns of nothing more.
+    const auto again = repair_sdf_font_cache(dir / "client");
+    ASSERT_TRUE(again) << core_error_to_string(again.error());
+    EXPECT_EQ(again->checked, 1u);
+    EXPECT_TRUE(again->removed.empty());
+    EXPECT_TRUE(std::filesystem::exists(cache / "good.sdfc"));
+    EXPECT_EQ(capture.records_of("launcher_core::cache_repair").size(), 1u);
+}
+
+TEST(SdfFontCacheFolder, NamesThatOnlyResembleTheExtensionsAreKept) {
+    TempDir dir;
+    const auto cache = dir / "client" / "SdfFontCache";
+    // None of these ends in ".sdfc" or ".tmp", and none holds a valid atlas.
+    const std::vector<std::string> names = {"atlas.sdfc.bak", "atlas.sdfc2", "atlas.tmp.old", "atlassdfc",
+                                            "atlastmp",       "sdfc",        "tmp"};
+    for (const auto& name : names) write_file(cache / name, "kept");
+    const auto repaired = repair_sdf_font_cache(dir / "client");
+    ASSERT_TRUE(repaired) << core_error_to_string(repaired.error());
+    EXPECT_EQ(repaired->checked, 0u);
+    EXPECT_TRUE(repaired->removed.empty());
+    for (const auto& name : names) EXPECT_TRUE(std::filesystem::exists(cache / name)) << name;
+}
+
+TEST(SdfFontCacheFolder, AnUndeletableLeftoverDoesNotStopThePass) {
+    TempDir dir;
+    const auto cache = dir / "client" / "SdfFontCache";
+    write_file(cache / "a.tmp", "partial");
+    write_file(cache / "bad.sdfc", "short");
+    write_file(cache / "good.sdfc", GlyphFile{}.encode());
+    write_file(cache / "z.tmp", "partial");
+    // Only the first leftover is refused; every other deletion goes through.
+    cache_files::ScopedRemoveHook refuse([](const std::filesystem::path& path) {
+        return path.filename() == "a.tmp" ? std::make_error_code(std::errc::permission_denied) : std::error_code();
+    });
+    const auto repaired = repair_sdf_font_cache(dir / "client");
+    ASSERT_TRUE(repaired) << core_error_to_string(repaired.error());
+    // Both atlases are still checked, and what can be deleted is deleted and listed.
+    EXPECT_EQ(repaired->checked, 2u);
+    EXPECT_EQ(repaired->removed, (std::vector{cache / "bad.sdfc", cache / "z.tmp"}));
+    EXPECT_TRUE(std::filesystem::exists(cache / "a.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(cache / "good.sdfc"));
+    EXPECT_FALSE(std::filesystem::exists(cache / "bad.sdfc"));
+    EXPECT_FALSE(std::filesystem::exists(cache / "z.tmp"));
 }
 
 TEST(SdfFontCacheFolder, DeletionFailures) {
@@ -189,5 +256,23 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "elsewhere" / "bad.sdfc"));
 }
 
+TEST(SdfFontCacheFolder, WithoutARealCacheFolderNothingIsDone) {
+    TempDir dir;
+    // A client folder that does not exist, one without a cache, and one where a regular file has
+    // the cache folder's name.
+    std::filesystem::create_directories(dir / "empty");
+    write_file(dir / "file" / "SdfFontCache", "not a folder");
+    for (const char* client : {"missing", "empty", "file"}) {
+        const auto repaired = repair_sdf_font_cache(dir / client);
+        ASSERT_TRUE(repaired) << client << ": " << core_error_to_string(repaired.error());
+        EXPECT_EQ(repaired->checked, 0u) << client;
+        EXPECT_TRUE(repaired->removed.empty()) << client;
+    }
+    // Nothing is created and the file is kept.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "empty" / "SdfFontCache"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "file" / "SdfFontCache"));
+}
+
 }  // namespace
 }  // namespace launcher_core
